Some export formats give the amount a column of fixed width. When the amount's text is longer than that column, its last characters are silently dropped and the record carries a different sum than the order. In the format that writes grosze without a separator, ten billion złoty turns into one billion.

Such an order should be refused like the other orders a format cannot hold. The operator should see the amount, the format, the width of the column and the width the amount needs. Amounts that fit must give the same records as today.

Four formats in pelRekord() put the amount into a column of fixed width. PEL_NETBANK pads k.kropka to 14 characters, PEL_ZORBA pads k.baza to 15, PEL_VIDEOTEL pads k.kropka to 12 and PEL_ZORBA2 pads k.grosze to 12. The padding goes through pelPadR and pelPadL, which probably only forward to core::padRight and core::padLeft. Those two are documented to return the first characters of a text that is longer than the requested length. An amount that is too wide therefore loses its last characters without any sign of it.

How much harm this does depends on the format. In PEL_ZORBA2 the text is in grosze with no separator, so an order for 10000000000,00 has the text "1000000000000", which is 13 characters. Cut to 12 it becomes "100000000000", and that reads as 1000000000,00, a tenth of the sum. In PEL_VIDEOTEL an order for 1234567890,12 has the text "1234567890.12", also 13 characters, and the record gets "1234567890.1". The first case is a valid but wrong payment, and the second is a malformed field.

bladPrzekazuEl() is the right place to stop this. It already refuses an order when the format cannot carry it, for example when the pieces of the creditor's account are longer than the three fields of the format. Its contract in the header is to say why an order cannot be written without losing data, and a cut amount is exactly such a loss. The header also states that rekordPrzekazuEl() raises core::Exception where this function refuses, and that zapiszPrzekazEl() shows failures in a box and gives false. Both callers therefore need no handling of their own.

The check has to know which of the three amount texts a format uses and how wide its column is. I could write the four widths a second time beside the check and leave the ones in pelRekord() alone. The account widths work that way, and their comment has to warn that two places must agree. For the amount there is one text and one number per format, so a single small function can return both. pelRekord() then pads with the values that bladPrzekazuEl() measures, and the two cannot drift apart.

The function takes the PelKwota texts and the format and returns a small struct holding the text and the width. For a format without a fixed amount column it returns an empty text and width 0. The comparison is simply whether the text is longer than the width, and 0 is not greater than 0, so those formats pass without a special condition. The same holds for an index that is not a format at all, such as 0, so the existing expectation that rekordPrzekazuEl() gives "**??**" for it is not disturbed by this check.

I compare the length of the exact text that goes into the record, not the numeric value against a maximum. The limits differ because the separator takes a character in three of the formats and none in PEL_ZORBA2. Measuring the text covers that, and it also counts a minus sign if an amount has one. The text comes from the same formatting with the same locale as the record, so rounding to two decimals has already happened when the length is taken.

The boundaries follow directly from this. PEL_VIDEOTEL accepts 999999999,99, whose text is exactly 12 characters, and refuses 1000000000,00, whose text is 13. PEL_ZORBA2 accepts 9999999999,99 as "999999999999" and refuses 10000000000,00. PEL_NETBANK still holds 99999999999,99 in its 14 characters, and PEL_ZORBA still holds 999999999999,99 in its 15. Everything up to these limits is padded with the same text, width and fill character as before, so those records stay the same byte for byte.

The message follows the one for accounts: it states what does not fit, names the format from formatyPrzekEl(), gives the sizes and ends with the same sentence saying that the order was not written to the file. I show k.baza in it even for the formats that write another variant, because that is the form with the decimal separator the operator expects. For 10000000000,00 in PEL_ZORBA2 it says that the field has 12 characters and the amount takes 13.

The amount check has to stand before the account check, because that part returns early for formats without account fields. This has one small visible effect: when an order in PEL_ZORBA has both an oversized amount and an oversized account piece, the operator now reads about the amount first. The order was refused before as well, so only the reason shown changes.

Tests should pin both sides of the boundary for each of the four formats: the largest amount that fits gives a record with the full amount in its column, and one grosz more makes rekordPrzekazuEl() throw. One case should check that zapiszPrzekazEl() returns false and leaves the export file untouched. Another should use a format with no fixed amount column, such as PEL_ELIXIR, to show that a large amount still passes there.

@@ -162,6 +162,30 @@
     return false;
 }
 
+// The amount's column in a fixed-width record: the text put there and the column's width.
+struct PelPoleKwoty {
+    std::string tekst;
+    long szerokosc = 0;
+};
+
+// The one place that knows these widths: pelRekord() pads with them and bladPrzekazuEl() measures
+// against them. A format that writes the amount at its own length gives an empty text and 0.
+PelPoleKwoty pelPoleKwoty(const PelKwota& k, int format)
+{
+    switch (format) {
+    case PEL_NETBANK:
+        return {k.kropka, 14};
+    case PEL_ZORBA:
+        return {k.baza, 15};
+    case PEL_VIDEOTEL:
+        return {k.kropka, 12};
+    case PEL_ZORBA2:
+        return {k.grosze, 12};
+    default:
+        return {};
+    }
+}
+
 std::string pelNazwaJ(const TOsoba& o, std::string_view sep)
 {
     return polaczLinie(35, o.getNazwaLinia(1), o.getNazwaLinia(2), o.getNazwaLinia(3), o.getNazwaLinia(4), sep);
@@ -225,6 +249,7 @@
     const std::string t = tytulPodatkowy(p);
     const std::string d8 = p.dataText(true);
     const PelKwota k = pelKwota(p.kwota);
+    const PelPoleKwoty pole = pelPoleKwoty(k, format);
     // Two separate tests of the same field: PRZELEW_ZUS gives 120 with class 51, PRZELEW_US gives
     // 110 with 71, and other kinds give 110 with 51.
     const std::string kod = p.rodzaj == PRZELEW_ZUS ? "120" : "110";
@@ -235,7 +260,8 @@
     // Columns are found by position, with no separators, so the blank runs are part of the layout:
     // the debtor's account starts after 64 characters and the creditor's after 128.
     case PEL_NETBANK:
-        return std::string(64, ' ') + pelPadR(adr, 64) + pelPadR(acr, 64) + pelPadR(k.kropka, 14) + "111   " + d8 +
+        return std::string(64, ' ') + pelPadR(adr, 64) + pelPadR(acr, 64) + pelPadR(pole.tekst, pole.szerokosc) +
+               "111   " + d8 +
                " 1" + std::string(14, ' ') + pelPadR(t, 70) + std::string(450, ' ') + std::string(176, ' ') +
                pelPadR(L(cr, 1) + " " + L(cr, 2), 170) + std::string(108, ' ') + std::string(176, ' ') +
                pelPadR(L(dr, 1) + " " + L(dr, 2), 170) + std::string(108, ' ');
@@ -247,7 +273,7 @@
         const auto pc = pelKawalki(cr);
         return cr.nrBanku + " " + pelPadL(pelKawalek(pc, 0, 12), 12, U'0') + " " +
                pelPadL(pelKawalek(pc, 1, 5), 5, U'0') + " " + pelPadL(pelKawalek(pc, 2, 12), 12, U'0') + " " +
-               pelReplace(pelPadL(k.baza, 15, U'0'), ',', ' ');
+               pelReplace(pelPadL(pole.tekst, pole.szerokosc, U'0'), ',', ' ');
     }
     // The pieces are filled with blanks on the right and follow the bank number without a
     // separator, so only their widths of 10, 8 and 12 tell them apart.
@@ -262,7 +288,8 @@
                pelQ("") + "," + pelQ("") + "," + pelQ(klasa);
     case PEL_VIDEOTEL:
         return pelQ("") + " " + pelQ(L(cr, 1) + pelPytajniki + L(cr, 2)) + " " + pelQ(acr) + " 75 " +
-               pelPadL(k.kropka, 12, U' ') + " " + pelQ("") + " " + pelQ("") + " " + pelQ(adr) + " " + pelQ(t) + " " +
+               pelPadL(pole.tekst, pole.szerokosc, U' ') + " " + pelQ("") + " " + pelQ("") + " " + pelQ(adr) + " " +
+               pelQ(t) + " " +
                pelQ("PLN") + " " + pelQ(L(cr, 1)) + " " + pelQ(L(cr, 1) + pelPytajniki + L(cr, 2)) + " " + pelQ("N") +
                " " + pelQ("");
     // Both branches ask for four name parts: the whole name wrapped into 4, or the first line as
@@ -294,7 +321,7 @@
     // 70 and 20 wide, and the amount is in grosze aligned right: 12345 follows seven blanks.
     case PEL_ZORBA2: {
         const std::string konto = core::Trim(cr.lk).empty() ? "AA" + cr.getRachunekZKreska() : acr;
-        return pelPadR(konto, 45) + pelPadL(k.grosze, 12, U' ') + pelPadR(L(cr, 1), 32) +
+        return pelPadR(konto, 45) + pelPadL(pole.tekst, pole.szerokosc, U' ') + pelPadR(L(cr, 1), 32) +
                pelPadR(L(cr, 2) + L(cr, 3) + L(cr, 4), 70) + pelPadR(t, 20);
     }
     // The first fifteen fields of Elixir, except that the fifth and tenth hold a constant 0 where
@@ -350,6 +377,18 @@
             return std::string(zlecenie.find(pelZnacznikKth) != std::string::npos ? "Tytuł przelewu" : "Nazwa odbiorcy") +
                    " zawiera znacznik \"" + pelZnacznikKth +
                    "\", którym format defCOM 2000 rozdziela zlecenie i kontrahenta.\nPrzelew nie został zapisany w pliku.";
+    }
+    // Padding cuts a text longer than its column at the end, so a wider amount would lose its last
+    // digits: in grosze "1000000000000" cut to 12 characters is a tenth of the sum. Formats without
+    // such a column have an empty text and width 0, which passes.
+    const PelKwota k = pelKwota(order.kwota);
+    const PelPoleKwoty pole = pelPoleKwoty(k, formatIndex);
+    const long zajmuje = static_cast<long>(core::charLength(pole.tekst));
+    if (zajmuje > pole.szerokosc) {
+        const std::string& nazwaFormatu = formatyPrzekEl()[formatyPrzekEl().indexOf(formatIndex)].text;
+        return "Kwota przelewu " + k.baza + " nie mieści się w polu kwoty formatu " + nazwaFormatu + " (pole ma " +
+               std::to_string(pole.szerokosc) + " znaków, a kwota zajmuje " + std::to_string(zajmuje) +
+               ").\nPrzelew nie został zapisany w pliku.";
     }
     long w[3];
     if (!pelSzerokosci(formatIndex, w))
